The drawing test for GridTextDelegate never draws a cell that is aligned right, has its own font or carries a picture, although the delegate promises the standard look for such cells. The measuring test does not cover them either. When the drawing test fails, it gives only a count of differing pixels, so the developer has to hunt for the cell that went wrong.

Cover these three kinds of cell in both tests. On failure, have the drawing test report how many pixels differ in which row and column. It should also fail if a cell of the test grid lies outside the picture.

The drawing test builds a small table, grabs it once with the view's own delegate and once with GridTextDelegate, and compares the two images pixel by pixel. The comparison is strict, since a single differing pixel fails it. It has two weaknesses: which cells the grid contains, and what the test says when it fails.

The first weakness is coverage. The model is created as 4 by 4, and the comment above `drawn` lists its contents: plain and empty cells, a coloured row, a number, a check cell, wrapped and two-line text, and selection. No cell there has an alignment, a font or a picture from the model. Yet the header of GridTextDelegate says that its pixels match the standard delegate's alignment, and that a picture or a model's font is drawn by the standard delegate itself. The grid never exercises those promises.

The second weakness is the failure message. The loop adds up `differing`, and the final check compares that sum with 0. Suppose twelve pixels differ in a single cell. The present check then reports that `differing` is 12 where 0 is expected, and nothing more. The developer has to save both images and search them by eye.

I want the same three special cells in both tests, so I build them in one helper, `cellsWithRoles`. It returns a right-aligned amount, a bold text and a text with a small red picture. A QStandardItem belongs to the model that receives it, so the helper creates fresh items on each call and each model takes its own. Writing the cells out separately in each test would be possible, but the two lists could then drift apart.

In the drawing test these items form a fifth row, so the model becomes 5 by 4. I prefer a new row to changing existing cells, because every case that is compared today stays as it is. The loop that makes column 3 checkable still stops before row 4, so the last cell of the new row has no item and draws as an empty cell. The right-aligned amount is the most interesting addition: it is a short single line that probably fits its column, so it should take the fast path. The bold and picture cells should show that the delegate steps aside.

A fifth row needs space. I raise the view's height from 200 to 320, because a row below the visible area would make both images agree without testing anything. Relying on that number alone would be fragile, since a later change to the row heights could push the row out unnoticed. The test therefore also checks that the rectangle of every cell lies inside the image. With the current sizes there is ample room, so I expect this check to hold.

To name a cell, the test has to know where the cells are. The view is local to `drawn` and is gone once the function returns, so the positions must be returned together with the image. I introduce a small struct, `Drawing`, that holds the image and the cell rectangles row by row. `visualRect` gives coordinates relative to the viewport, while `grab` paints the whole view including its headers, so each rectangle is shifted by the viewport's corner. I read the rectangles after the grab, when the layout is settled.

Another way would be to grab each cell separately and compare many small images. That would lose the headers, the grid lines and everything else between the cells, which the present comparison includes. I keep the comparison of the full image and use the rectangles only to explain a difference and to check that every cell lies inside the image. A pixel that belongs to no cell is reported as outside the cells, so a fault on a grid line or in a header still has a name.

The device pixel ratio needs care. On a scaled display the grabbed image has more pixels than the view has logical units, whereas the rectangles are in logical units. The test therefore divides the pixel position by the image's ratio before it looks up the cell, and it divides the image size in the same way for the containment check. With a ratio of 1 the division changes nothing. With a ratio of 2, the pixel at x = 201 belongs to logical x = 100.

Take the twelve wrong pixels again, and assume that they all lie in the right-aligned amount. Under the present lines this fault cannot appear at all, because the grid has no such cell. Under the new lines `differing` is 12, the check still fails, and the message adds a map whose single entry pairs "row 4, column 0" with 12. If a fault touches two cells, the map has two entries, which shows at once whether one cell or a whole column is affected. When the images are equal, the check passes just as it does today.

The measuring test gets the same three items, appended below the checkable one. `appendRow` extends the model, so the initial row count does not need to change. Its loop over the rows probably follows the model's row count, in which case the new cells are measured without further work. This matters because a bold text is usually wider than the same text in the view's font, and a picture takes space beside the text. A fast measure that ignored either would give a column the wrong width.

The tests should pin down three things: the special cells look and measure the same with both delegates, no cell escapes the drawing comparison by lying outside the image, and the strict zero for differing pixels remains. I add no expected pixel values or fixed sizes, since those depend on the platform's fonts. The standard delegate stays the only reference. GridTextDelegate itself needs no change for this.

@@ -6,13 +6,17 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 void PrintTo(const QSize& size, std::ostream* out)
@@ -22,12 +26,42 @@
 
 namespace {
 
+// Cells with a role of their own besides the text: aligned right, in bold and with a
+// picture. The model that takes them owns them.
+std::vector<QStandardItem*> cellsWithRoles()
+{
+    auto* right = new QStandardItem(QStringLiteral("1.250,50"));
+    right->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bold = new QStandardItem(QStringLiteral("FARMACIA GAMA"));
+    QFont font;
+    font.setBold(true);
+    bold->setFont(font);
+    auto* picture = new QStandardItem(QStringLiteral("figura"));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    picture->setIcon(QIcon(pixmap));
+    return {right, bold, picture};
+}
+
+struct Drawing {
+    QImage image;
+    std::vector<QRect> cells;  // row by row, four to a row, in the view's coordinates
+};
+
+std::string placeIn(const Drawing& drawing, int x, int y)
+{
+    for (std::size_t i = 0; i < drawing.cells.size(); ++i)
+        if (drawing.cells[i].contains(x, y))
+            return "row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4);
+    return "outside the cells";
+}
+
 // A grid with what the console's grids show: plain and empty cells, a coloured row,
 // a number, a check cell, a text the column must wrap, a text of two lines, the
-// current cell and a coloured one selected.
-QImage drawn(QAbstractItemDelegate* delegate)
+// current cell and a coloured one selected, and a last row of cells with roles.
+Drawing drawn(QAbstractItemDelegate* delegate)
 {
-    QStandardItemModel model(4, 4);
+    QStandardItemModel model(5, 4);
     const QStringList texts = {"11.222.333/0001-81", "FARMACIA ALFA", "1250,50", "",
                                "11.444.777/0001-61", "DROGARIA BETA LTDA", "99,99", "",
                                "12.345.678/0001-95", "FARMACIA COM UM NOME LONGO DEMAIS PARA A COLUNA", "0,00", "",
@@ -37,6 +71,9 @@
     for (int column = 0; column < 3; ++column)
         model.item(1, column)->setForeground(QColor(Qt::blue));
     model.item(3, 2)->setData(42, Qt::DisplayRole);
+    const std::vector<QStandardItem*> withRoles = cellsWithRoles();
+    for (std::size_t i = 0; i < withRoles.size(); ++i)
+        model.setItem(4, int(i), withRoles[i]);
     for (int row = 0; row < 4; ++row) {
         model.item(row, 3)->setCheckable(true);
         model.item(row, 3)->setCheckState(row % 2 ? Qt::Checked : Qt::Unchecked);
@@ -46,26 +83,39 @@
     view.setModel(&model);
     if (delegate)
         view.setItemDelegate(delegate);
-    view.resize(640, 200);
+    view.resize(640, 320);
     view.horizontalHeader()->resizeSection(1, 200);
     view.setCurrentIndex(model.index(0, 1));
     // A coloured cell selected too: the selection's text colour, not the row's.
     view.selectionModel()->select(model.index(1, 2), QItemSelectionModel::Select);
     view.setFocus();
-    return view.grab().toImage();
+    Drawing out{view.grab().toImage(), {}};
+    const QPoint corner = view.viewport()->mapTo(&view, QPoint(0, 0));
+    for (int i = 0; i < model.rowCount() * 4; ++i)
+        out.cells.push_back(view.visualRect(model.index(i / 4, i % 4)).translated(corner));
+    return out;
 }
 
 TEST(GridTextDelegate, DrawsEveryPixelAsTheStandardDelegate)
 {
-    const QImage standard = drawn(nullptr);
+    const Drawing standard = drawn(nullptr);
     GridTextDelegate fast;
-    const QImage ours = drawn(&fast);
-    ASSERT_EQ(standard.size(), ours.size());
+    const Drawing ours = drawn(&fast);
+    ASSERT_EQ(standard.image.size(), ours.image.size());
+    const qreal ratio = standard.image.devicePixelRatio();
+    // A cell outside the image would be equal without having been compared.
+    const QRect whole(QPoint(0, 0), standard.image.size() / ratio);
+    for (std::size_t i = 0; i < standard.cells.size(); ++i)
+        EXPECT_TRUE(whole.contains(standard.cells[i])) << "row " << i / 4 << ", column " << i % 4;
     int differing = 0;
-    for (int y = 0; y < standard.height(); ++y)
-        for (int x = 0; x < standard.width(); ++x)
-            differing += standard.pixel(x, y) != ours.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    std::map<std::string, int> places;
+    for (int y = 0; y < standard.image.height(); ++y)
+        for (int x = 0; x < standard.image.width(); ++x)
+            if (standard.image.pixel(x, y) != ours.image.pixel(x, y)) {
+                ++differing;
+                ++places[placeIn(standard, int(x / ratio), int(y / ratio))];
+            }
+    EXPECT_EQ(differing, 0) << testing::PrintToString(places);
 }
 
 } // namespace
@@ -87,6 +137,8 @@
     auto* checked = new QStandardItem(QStringLiteral("marcado"));
     checked->setCheckable(true);
     model.setItem(int(values.size()), 0, checked);
+    for (QStandardItem* item : cellsWithRoles())
+        model.appendRow(item);
     QTableView view;
     view.setStyleSheet(Style::styleSheet(QString::fromLatin1(Style::amethystKamri)));
     view.setFont(font);
